dialog_probe can report whether the error dialog's "Show Details" and "Hide Details" buttons are visible, and it can press OK, but it cannot press either of those two buttons. An end-to-end case can therefore check only the state in which the dialog opens, not that the details can be unfolded and folded again.

Please add `show` and `hide` commands, with the same optional time-out. Each should return once the dialog has reached the requested state, succeed without a click if it is already there, and otherwise exit with 2 and a message. `read` and `close` must keep behaving as they do.

The probe knows two commands today. The check at the top of `main` accepts `read` and `close` and answers any other word with the usage line and status 2. The final `return` then picks between `Read` and `Close` with a single conditional. There is no way to ask for anything between looking at the dialog and dismissing it.

That is a real gap, because the probe already treats the two details buttons as part of what it observes. The header says that `read` prints a `show=` and a `hide=` flag for the visibility of "Show Details" and "Hide Details". A case can therefore assert which button is visible when the dialog opens, but it cannot press the button and assert the flags again. If the runner stopped swapping the buttons, a case built on this probe would have no means to notice.

I want two explicit commands, `show` and `hide`, rather than one `toggle`. A toggle depends on the state the dialog happens to be in, so a script that runs it once too often ends up in the opposite state without an error. With named target states the script says what it wants, and repeating a command is harmless. If the dialog already offers the opposite button, the command returns 0 and posts nothing.

The new function, `SetDetails`, takes the wanted state as a bool and derives two control ids from it: the button to click and the one that should replace it. It looks up both handles first and fails with status 2 if either control is missing. This matters for the click as well, because `PostMessageA` with a null window handle posts to the calling thread's own queue and reports success. Without the lookup check, a missing button would turn into a misleading time-out.

Next comes the question of what counts as the present state. I read it from the visibility of the two buttons and require that exactly one is visible. If both or neither are visible, the state is ambiguous, and guessing would hide the very defect an end-to-end case should expose. The command then exits with 2 and says that the dialog does not show exactly one details button. The existing comment on `WaitForDialog` says that a dialog is shown only once its handler has filled it, so the buttons should have settled by the time the probe looks at them.

The click itself should go the way the OK click goes now, with `BM_CLICK` posted rather than sent. `Close` does this inline, with its own error message, and a second copy in `SetDetails` would be needless. I move it into a small helper, `PostClick`, which takes the button and the name to print. `Close` passes "OK", so its failure text stays "cannot click OK" followed by the error code, and it still returns 2 in that case. The comment about posting moves along and is reworded, because only some clicks end the dialog's loop.

A posted click returns before the runner has handled it, so the command has to wait for an effect. If it returned straight after posting, a `read` that followed could still see the old buttons, and the case would be flaky. The loop continues while the clicked button is visible or the other one is not. Both conditions are needed: a handler that hides one button before showing the other passes through a moment with neither visible, and stopping there would be too early.

The wait has two ways to fail. If the dialog disappears, its controls are no longer visible windows, so the loop would run to the time-out for no reason. I check `IsWindow(dialog)` in each round and report that the dialog closed. If the dialog stays but the buttons do not swap within `timeoutMs`, the message names the button that had no effect. Both cases return 2, because status 1 is reserved for a dialog that never appears. The time-out starts afresh after the click, as it does in `Close`, so a run can take up to about twice the given value in all; the header should say that the value limits each wait separately.

Two example calls show the difference. `dialog_probe show` has `argc` equal to 2 and a word that is neither `read` nor `close`, so today it prints the usage line and exits with 2 without looking for a dialog. Afterwards it passes the check, takes the default of 30000 ms, posts a click to "Show Details", and exits with 0 once "Hide Details" is the visible button. Running `dialog_probe show 5000` right after that also gives the usage line today. Afterwards it finds "Hide Details" already visible and exits with 0 without a click.

In `main`, adding two more `strcmp` calls to the condition would make a long line longer. A short table of command names with an `IsCommand` lookup keeps the check readable. The comparison stays exact, so `Show` with a capital letter is still refused with status 2. The usage text has to list the new words, and the final dispatch becomes three plain returns. `read` still leads to `Read(dialog)` and `close` to `Close(dialog, timeoutMs)` with the same arguments.

One assumption comes from outside this program: that the runner shows one of the two buttons at a time and swaps them on a click. The flags that `read` prints suggest it, and it is probably how the dialog works, but it should be checked against the dialog's handler. If the assumption is wrong, the commands fail with a message and never claim a state that the buttons do not confirm.

A test should run `read`, `show`, `read`, `hide`, `read` against an open dialog and expect the two flags to swap each time. It should also call `show` twice in a row and expect 0 from both calls, with `hide=1` still reported afterwards. Finally, it should run `close` to confirm that the OK path still works through the shared helper. An unknown word should still end with status 2.

@@ -7,6 +7,12 @@
 //           show=<0|1> hide=<0|1>
 //       (its "Show Details" and "Hide Details" buttons visible or not), then the text of the
 //       details box (control 1001) as it stands, bytes unchanged.
+//   dialog_probe show [TIMEOUT_MS]
+//       Clicks the dialog's "Show Details" button and waits until "Hide Details" is visible in
+//       its place. Clicks nothing if that is so already. TIMEOUT_MS limits the wait for the
+//       dialog and the wait for the buttons separately.
+//   dialog_probe hide [TIMEOUT_MS]
+//       The same with the two buttons exchanged.
 //   dialog_probe close [TIMEOUT_MS]
 //       Clicks the dialog's OK button and waits until the dialog is gone.
 //
@@ -34,6 +40,14 @@
 // A cross-process message gets this long before the dialog counts as hung.
 constexpr UINT kMessageTimeoutMs = 5000;
 constexpr DWORD kPollMs = 50;
+constexpr const char* kCommands[] = {"read", "show", "hide", "close"};
+
+bool IsCommand(const char* name) {
+    for (const char* command : kCommands) {
+        if (std::strcmp(name, command) == 0) return true;
+    }
+    return false;
+}
 
 // A dialog exists before its handler has filled it; it is shown once it has.
 HWND WaitForDialog(DWORD timeoutMs) {
@@ -49,6 +63,51 @@
 bool IsItemVisible(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
     return item != nullptr && IsWindowVisible(item);
+}
+
+// Posted, not sent: a click can end the dialog's loop, which need not answer first.
+bool PostClick(HWND button, const char* name) {
+    if (PostMessageA(button, BM_CLICK, 0, 0)) return true;
+    std::fprintf(stderr, "dialog_probe: cannot click %s: %lu\n", name, GetLastError());
+    return false;
+}
+
+// The dialog offers only the button that changes its present state, so the visible button tells
+// the state, and the swap of the two tells that a click has been handled.
+int SetDetails(HWND dialog, bool expanded, DWORD timeoutMs) {
+    const int clickId = expanded ? kShowId : kHideId;
+    const int otherId = expanded ? kHideId : kShowId;
+    const char* name = expanded ? "Show Details" : "Hide Details";
+    HWND button = GetDlgItem(dialog, clickId);
+    HWND other = GetDlgItem(dialog, otherId);
+    if (button == nullptr || other == nullptr) {
+        std::fprintf(stderr, "dialog_probe: the dialog has no control %d\n",
+                     button == nullptr ? clickId : otherId);
+        return 2;
+    }
+    const bool canClick = IsWindowVisible(button) != FALSE;
+    const bool alreadyDone = IsWindowVisible(other) != FALSE;
+    if (canClick == alreadyDone) {
+        std::fprintf(stderr, "dialog_probe: the dialog does not show exactly one details button\n");
+        return 2;
+    }
+    if (alreadyDone) return 0;
+    if (!PostClick(button, name)) return 2;
+
+    // Between hiding one button and showing the other, neither is visible: wait for both.
+    DWORD start = GetTickCount();
+    while (IsWindowVisible(button) || !IsWindowVisible(other)) {
+        if (!IsWindow(dialog)) {
+            std::fprintf(stderr, "dialog_probe: the dialog closed after %s\n", name);
+            return 2;
+        }
+        if (GetTickCount() - start >= timeoutMs) {
+            std::fprintf(stderr, "dialog_probe: the buttons did not swap after %s\n", name);
+            return 2;
+        }
+        Sleep(kPollMs);
+    }
+    return 0;
 }
 
 int Read(HWND dialog) {
@@ -87,11 +146,7 @@
         std::fprintf(stderr, "dialog_probe: the dialog has no OK button\n");
         return 2;
     }
-    // Posted, not sent: the click ends the dialog's loop, which need not answer first.
-    if (!PostMessageA(ok, BM_CLICK, 0, 0)) {
-        std::fprintf(stderr, "dialog_probe: cannot click OK: %lu\n", GetLastError());
-        return 2;
-    }
+    if (!PostClick(ok, "OK")) return 2;
     DWORD start = GetTickCount();
     while (IsWindow(dialog)) {
         if (GetTickCount() - start >= timeoutMs) {
@@ -106,8 +161,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "close") != 0)) {
-        std::fprintf(stderr, "usage: dialog_probe read|close [TIMEOUT_MS]\n");
+    if (argc < 2 || argc > 3 || !IsCommand(argv[1])) {
+        std::fprintf(stderr, "usage: dialog_probe read|show|hide|close [TIMEOUT_MS]\n");
         return 2;
     }
     DWORD timeoutMs = 30000;
@@ -125,5 +180,8 @@
         std::fprintf(stderr, "dialog_probe: no dialog \"%s\" shown within %lu ms\n", kCaption, timeoutMs);
         return 1;
     }
-    return std::strcmp(argv[1], "read") == 0 ? Read(dialog) : Close(dialog, timeoutMs);
+    const std::string command = argv[1];
+    if (command == "read") return Read(dialog);
+    if (command == "close") return Close(dialog, timeoutMs);
+    return SetDetails(dialog, command == "show", timeoutMs);
 }
